The client tests hand over each server answer and each doubled 255 complete in a single read. A network connection gives no such guarantee: a read can end in the middle of an answer or between two 255s. If the client lost its place there, it could miss a refusal, keep dropping data after a purge, or corrupt the data, and these tests would still pass. Please cover input cut between reads for a refused baud rate, for the answer to a purge with data on both sides of it, and for doubled 255 bytes in received data.

The fixture's `Receive` passes its whole string to `client_.Receive` in one call, so a test that writes an answer as one string also delivers it as one read. The check on `Bytes({'M', 255, 255, '='})` shows the pattern: both halves of the doubled 255 are in the same read. That proves the unescaping, but it says nothing about whether the client remembers a lone 255 until the next read.

That memory matters because the network port only moves bytes and decides nothing about where a read ends. `TelnetDecoder` promises that commands and subnegotiations may be cut anywhere between two reads, and `Rfc2217Client` holds one as a member. The promise is therefore already part of the design, and what I want is a check that it holds at the level of the client, where its effects are a refusal, a dropped run of data or a received byte.

Testing the decoder alone would be the obvious alternative, and it probably has tests of its own. It would not show that the client keeps the same decoder state from call to call, or that it applies a purge answer at the right point when the answer's pieces come in separate calls. I therefore stay with the fixture and give it `ReceiveByteByByte`, which calls `Receive` once for each byte and joins the `data` and `dropped` parts of the results. One byte per read covers every cut position in a single run, so no test has to choose positions by hand.

For the refusal I use a baud rate of 115455, which is 0x0001C2FF. Its last byte is 255 and goes out doubled, so the answer is 255 250 44 101 0 1 194 255 255 255 240, and one of the cuts falls between the two 255s of the value. The default settings ask for 9600, so the expected text is "the baud rate 9600 (its port has 115455)", in the same form as the data bits refusal that the neighbouring test expects.

That test also stops one byte short of the end and expects `Refusal()` to be empty there. Without this step, a client that acted on an unfinished answer could pass, provided the value happened to be complete by then. With it, the refusal has to appear when the closing 240 arrives and not before.

For the purge I rely on the one that `SetUp` leaves open for both directions. The input is "stale", then the seven bytes 255 250 44 112 3 255 240, then "fresh", which makes 17 reads. The expected result is "stale" in `dropped` and "fresh" in `data`. Because the helper joins the results of all the reads, any byte of the answer that leaked into either string would make the comparison fail. The test also expects `AwaitingPurge()` to be false and `LineSettingsAnswered()` to be true, since this purge is the one that closes the line settings.

For data, the existing check turns 'M' 255 255 '=' into 'M' 255 '=' in one read. The new test sends 'M' 255 and then 255 '='. The first read has to return just "M", because a 255 at the end may still be the start of a command, and the second has to return 255 '='. Comparing the two reads separately pins down when the byte is released as well as its value. Four 255s delivered one at a time then have to give two, which catches a client that fails to return to plain data after the first pair. This test answers the purge from `SetUp` first, because otherwise the bytes would be dropped.

The helper takes the same argument and returns the same type as `Receive`, and `Receive` itself does not change, so the tests that call it still deliver a whole string in one read. No new include is needed, because the helper uses nothing beyond `std::string` and the client's own `Received`. The new expectations rest on the documented behaviour of the decoder and the client, so I expect them to hold without any change to the program.

@@ -258,6 +258,18 @@
         return client_.Receive(bytes, answers);
     }
 
+    // Delivers every byte in a read of its own, so that the input is cut wherever it can be, and
+    // joins what the reads returned.
+    Rfc2217Client::Received ReceiveByteByByte(const std::string& bytes) {
+        Rfc2217Client::Received all;
+        for (const char byte : bytes) {
+            const Rfc2217Client::Received part = Receive(std::string(1, byte));
+            all.data += part.data;
+            all.dropped += part.dropped;
+        }
+        return all;
+    }
+
     std::string PurgeAnswer(std::uint8_t which) { return Answer(com_port::kPurgeData, which); }
 
     Rfc2217Client client_;
@@ -281,6 +293,16 @@
     Receive(Answer(com_port::kSetDataSize, 7) + Answer(com_port::kSetStopSize, 2));
     // The answer for the stop size arrives second and must not replace or extend the text.
     EXPECT_EQ(client_.Refusal(), "the data bits 8 (its port has 7)");
+}
+
+TEST_F(Rfc2217ClientTest, AnswerCutBetweenReadsCountsOnceItIsComplete) {
+    // 115455 is 0x0001C2FF. Its last byte is sent doubled, so one of the cuts falls between the
+    // two 255s of the value.
+    const std::string answer = Answer(com_port::kSetBaudRate, 115455);
+    ReceiveByteByByte(answer.substr(0, answer.size() - 1));
+    EXPECT_EQ(client_.Refusal(), "");
+    Receive(answer.substr(answer.size() - 1));
+    EXPECT_EQ(client_.Refusal(), "the baud rate 9600 (its port has 115455)");
 }
 
 TEST_F(Rfc2217ClientTest, AnswerAfterThePurgeIsNoLongerAwaited) {
@@ -308,6 +330,17 @@
     EXPECT_FALSE(client_.AwaitingPurge());
 }
 
+TEST_F(Rfc2217ClientTest, PurgeAnswerCutBetweenReadsStillSplitsTheData) {
+    // This answers the purge from SetUp. No byte of the answer itself may turn up in either
+    // string.
+    const Rfc2217Client::Received received =
+        ReceiveByteByByte("stale" + PurgeAnswer(com_port::kPurgeBoth) + "fresh");
+    EXPECT_EQ(received.dropped, "stale");
+    EXPECT_EQ(received.data, "fresh");
+    EXPECT_FALSE(client_.AwaitingPurge());
+    EXPECT_TRUE(client_.LineSettingsAnswered());
+}
+
 TEST_F(Rfc2217ClientTest, UnansweredTransmitPurgeDropsNoData) {
     Receive(PurgeAnswer(com_port::kPurgeBoth));
     client_.PurgeTransmit();
@@ -347,5 +380,14 @@
     EXPECT_EQ(Receive(Bytes({'M', 255, 255, '='})).data, Bytes({'M', 255, '='}));
 }
 
+TEST_F(Rfc2217ClientTest, DoubledByteCutBetweenReadsIsOneByte) {
+    Receive(PurgeAnswer(com_port::kPurgeBoth));
+    // A 255 at the end of a read may still open a command, so it is held back until the next read
+    // shows that it was data.
+    EXPECT_EQ(Receive(Bytes({'M', 255})).data, "M");
+    EXPECT_EQ(Receive(Bytes({255, '='})).data, Bytes({255, '='}));
+    EXPECT_EQ(ReceiveByteByByte(Bytes({255, 255, 255, 255})).data, Bytes({255, 255}));
+}
+
 }  // namespace
 }  // namespace telvar
